A row name read from a scroll list cannot always be given back to it. GetString answers the stored name with its backslashes, but SetString compares its argument only with the shown text. A name with an escaping backslash therefore selects nothing or the wrong row, and when two rows show the same text, the later one cannot be chosen at all. SetString should also accept the stored name, ignoring case, and prefer it to a shown text when the two point at different rows. Shown texts should otherwise keep working, an unknown text should leave the selection alone, and empty text should still remove all rows.

A scroll list row has two texts. The stored name is what the child node is called, and the shown text is what ui_RowText makes of it: each escaping backslash is dropped and the character after it is kept. GetString copies row->name(), so it answers the stored name. SetString goes the other way and compares ui_RowText(row->name()) with its argument. The existing comment above GetString even states this difference, so the two functions knowingly use different texts for the same row.

The simplest failure needs one row. Suppose its stored name is a\b, so the list shows ab. With that row selected, GetString answers a\b. When that string goes back into SetString, the loop compares ab with a\b, finds them different, reaches the end and returns without selecting anything. A script that remembers the current row and restores it later loses the selection silently, because SetString reports nothing.

The second failure is less obvious, because it selects a row, only the wrong one. Take a\b as row 1 and ab as row 2. Both show ab. If row 2 is selected, GetString answers ab. SetString with ab stops at the first row whose shown text matches, which is row 1. Row 2 cannot be reached through SetString with any text, since the only shown text it has is already claimed by the row before it.

The cause is that SetString knows only one way of naming a row, and that way is not unique. Stored names are the better identity. UiListKind::SetList is declared to append a row for every text no child is named yet, so it does not make two children with the same name, and the comparison it uses through the entry visitor ignores case. Rows made one at a time by a creator probably go through the same kind of look-up, but I do not depend on that: if two names are equal after all, the first row still wins.

One option is to make GetString answer the shown text instead. I reject it because it changes a value that scripts already receive, and it does not help when two rows show the same text. Another is to run the argument through ui_RowText before comparing. That would make a\b find the row that shows ab, but it throws away the very characters that tell the rows apart, and it would break a caller who passes a shown text that really contains a backslash. Accepting the stored name beside the shown text avoids both problems.

That leaves the question of precedence. Trying the shown text first and the stored name only as a fallback would be the most cautious order, yet it leaves the second failure in place: ab would still pick row 1. So the stored name has to win, wherever the two rows stand. I can do this in a single pass. FindRowNumber returns at once when it meets a stored name, and it remembers the number of the first shown-text match in case no stored name turns up. The result for an argument that matches only shown texts is the same row as today.

The per-row decision sits in MatchRow, which answers a small enumeration. The order of its two tests matters. A name without any backslash equals its own shown text, so if the shown text were tested first, row 2 in the example would be classed as the weaker kind of match and row 1 would win again. Both tests use cstr_CompareNoCase, as the present loop does, so letter case stays irrelevant for either form.

With the new look-up, the one-row example gives a stored-name match on row 1, and tk_ListSelect receives 1. In the two-row example, ab is a shown-text match on row 1, which is remembered, and then a stored-name match on row 2, so the answer is 2. Passing a\b to the same list gives row 1 immediately. Every row's non-empty stored name therefore leads back to that row, as long as the names differ when case is ignored.

There is one kind of input whose result changes from one row to another, and it deserves to be said openly. If row 1 is stored as x\\y it shows x\y, and if row 2 is stored as x\y it shows xy. The argument x\y selects row 1 today and selects row 2 afterwards. This follows directly from preferring stored names. It needs one row's stored name to be exactly another row's shown text, so I expect it to be rare, and it is the price of a reliable round trip. The shown text x\y still finds row 1 when no row is stored under that name.

Two outcomes must not move. The look-up answers 0 when nothing matches, and tk_ListSelect is documented to leave nothing selected for row 0. Passing the 0 on would clear the selection, so SetString has to return before the call. Empty text also keeps its separate meaning: it removes all rows before any look-up takes place. As a consequence, the empty string that GetString gives when nothing is selected is not something to pass back, and the comment should say so, since the rest of it now promises that names can be returned.

GetString needs no new result, but it contains the opposite step, from a row number to a child, together with its own counting and a separate test for selected > 0. I move that into RowAt and place it beside FindRowNumber, so that both directions state the same convention of counting from 1. RowAt answers none for 0 and for a number past the last child, which are the same two cases in which GetString leaves the output empty now. The helpers stay in an unnamed namespace, because they need only the first child and no access to the class.

Tests should pin the round trip on a list holding a\b and ab: select each row, read the string, select something else, pass the string back and check the row number. They should also check that a differently cased stored name works, that a shown text used by a single row still finds it, and that the x\\y and x\y pair resolves to row 2 for x\y. Finally, an unknown text should leave a selected row selected, and empty text should leave no rows.

@@ -15,6 +15,51 @@
   }
   return text;
 }
+
+namespace {
+
+// How a text fits a row.
+enum class RowMatch { kNone, kShownText, kStoredName };
+
+// Both comparisons ignore case. The stored name is tried first: a name without backslashes is
+// also its own shown text and would otherwise count as the weaker match.
+RowMatch MatchRow(const UiObject& row, const std::string& text) {
+  if (cstr_CompareNoCase(row.name(), text) == 0) return RowMatch::kStoredName;
+  if (cstr_CompareNoCase(ui_RowText(row.name()), text) == 0) return RowMatch::kShownText;
+  return RowMatch::kNone;
+}
+
+// The number of the row that the text names, counted from 1, or 0 when there is none. A stored
+// name wins over a shown text wherever the two rows stand; among equal matches the first row
+// wins.
+int FindRowNumber(const UiObject* first, const std::string& text) {
+  int shown = 0;
+  int number = 1;
+  for (const UiObject* row = first; row != nullptr; row = row->next_sibling(), ++number) {
+    switch (MatchRow(*row, text)) {
+      case RowMatch::kStoredName:
+        return number;
+      case RowMatch::kShownText:
+        // Only remembered, since a later row may still have the text as its stored name.
+        if (shown == 0) shown = number;
+        break;
+      case RowMatch::kNone:
+        break;
+    }
+  }
+  return shown;
+}
+
+// The child behind a row number, counted from 1 as above; none for 0 and for a number past the
+// last child.
+const UiObject* RowAt(const UiObject* first, int number) {
+  if (number <= 0) return nullptr;
+  const UiObject* row = first;
+  for (int at = 1; row != nullptr && at < number; ++at) row = row->next_sibling();
+  return row;
+}
+
+}  // namespace
 
 // The row's text comes from the node's name, not from the arguments, so the node must be named
 // before this is called.
@@ -45,8 +90,8 @@
   return 1;
 }
 
-// Answers the names as stored, backslashes included. No rows give an empty list, not a missing
-// one.
+// Answers the names as stored, backslashes included; a scroll list's SetString takes them in this
+// form. No rows give an empty list, not a missing one.
 std::optional<std::vector<std::string>> UiListKind::GetList() {
   std::vector<std::string> names;
   for (UiObject* row = first_child(); row != nullptr; row = row->next_sibling()) names.push_back(row->name());
@@ -94,30 +139,29 @@
   }
 }
 
-// Selects the first row whose shown text matches, ignoring case; rows count from 1. Empty text
-// removes all rows instead, and a text that matches none leaves the selection alone.
+// Selects the row with this stored name or, when no row has it, the first row whose shown text
+// matches; both ignore case. The stored name goes first because two rows may show the same text
+// (a\b and ab), and only the name tells them apart. Empty text removes all rows instead, and a
+// text that matches none leaves the selection alone.
 void UiScrollList::SetString(const std::string& text) {
   if (text.empty()) {
     ClearItems();
     return;
   }
-  int index = 1;
-  for (UiObject* row = first_child(); row != nullptr; row = row->next_sibling(), ++index) {
-    if (cstr_CompareNoCase(ui_RowText(row->name()), text) == 0) {
-      tk_ListSelect(static_cast<ScrollListWidget*>(widget())->list(), index);
-      return;
-    }
-  }
+  int number = FindRowNumber(first_child(), text);
+  // Selecting row 0 would take the present selection away.
+  if (number == 0) return;
+  tk_ListSelect(static_cast<ScrollListWidget*>(widget())->list(), number);
 }
 
-// Row 3 is reached by two steps from the first child. The result is the stored name with its
-// backslashes, while SetString compares without them. No selection gives an empty string.
+// The result is the stored name with its backslashes, and SetString finds the same row by it. No
+// selection gives an empty string; that one is not for handing back, since SetString removes all
+// rows for it.
 void UiScrollList::GetString(std::string& out) {
   out.clear();
   int selected = tk_ListCurrentRow(static_cast<ScrollListWidget*>(widget())->list());
-  UiObject* row = first_child();
-  for (int index = 1; row != nullptr && index < selected; ++index) row = row->next_sibling();
-  if (selected > 0 && row != nullptr) out = row->name();
+  const UiObject* row = RowAt(first_child(), selected);
+  if (row != nullptr) out = row->name();
 }
 
 // Success is 0 here, whereas the scroll list answers a row number from 0 up.
